The wire benchmark measures how fast a receive backlog drains, but the cost of building that backlog is left out of the timing. If appending got slower as the buffer grows, the results would not show it. Report the fill rate as well, for backlogs from 64 KiB to 4 MiB, with input arriving in large chunks and in small ones that cut through frames. The existing drain measurement should stay as it is.

The opening comment promises only the drain rate of a receive backlog, and the drain benchmark keeps to that. It refills a new buffer with the clock paused, so its timed part is extracting and freeing records, plus the buffer's destruction. That is right for a drain figure, but it leaves the work of CFrameBuffer::Append unmeasured. Append has real work to do, because the array grows geometrically and the frame headers are walked as bytes arrive. If either became quadratic in the backlog, no reported number would move.

I could simply stop pausing the clock in the drain benchmark, but then one figure would mix two costs and no longer compare with earlier drain results. A separate FrameBufferFill keeps both readable. It needs no paused section, because the appends are what it measures. Construction and destruction of the buffer fall inside the timed pass, and that is acceptable since a fresh buffer is what forces the array to grow from its initial capacity each time. Without an expensive untimed part, I can also let the library choose the iteration count.

The chunk size deserves to be an argument next to the backlog size. With 1024-byte chunks, a 65,536-byte backlog takes 64 appends, and each chunk holds exactly 128 minimal frames of 8 bytes. With 100-byte chunks the same backlog takes 656 appends, the last of them 36 bytes long. The first of these chunks holds 12 frames and the 4-byte header of the thirteenth, so the header walk has to stop at an incomplete frame and resume on the next call. Today neither input produces a fill figure; afterwards both report a byte rate and a frame rate. I register the large chunk for all four backlog sizes and the small one for the smallest and largest, which is enough to compare the ends of the range.

A benchmark that quietly drops data would report a flattering rate, so each pass should confirm its result. Append returns false and leaves the buffer unchanged when it cannot grow, which means any failed append leaves too few bytes for the full number of frames. Comparing CompleteFrames() with the stream size divided by kWireMinFrameSize therefore catches a failed append and a faulty header walk alike. For the 64 KiB backlog the expected count is 8192. On a mismatch the function calls SkipWithError and returns at once, so no rate is computed from a broken pass.

The opening comment has to mention the fill rate too, or it would become incomplete. Anyone running the program will see six additional result rows and a somewhat longer run. I would not assert any timing, since that depends on the machine; the frame count is the part that can be pinned down. Linearity is read from the output: for a given chunk size, the byte rate should stay roughly steady as the backlog grows, apart from cache effects.

@@ -1,5 +1,6 @@
 // Throughput of the stream cipher beside libgcrypt's Blowfish CFB-8, records
-// encoded and decoded per second, and the drain rate of a receive backlog.
+// encoded and decoded per second, and the fill and drain rates of a receive
+// backlog.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -173,6 +174,42 @@
   return stream;
 }
 
+// Times the appends that build the backlog, with nothing taken out in between. Each pass starts
+// from a new buffer, so it pays for every growth of the array, for the walk over the frame headers
+// and for the buffer's own construction and destruction.
+void FrameBufferFill(benchmark::State& state) {
+  const std::vector<uint8_t> stream = MinimalFrames(static_cast<size_t>(state.range(0)));
+  const size_t chunk = static_cast<size_t>(state.range(1));
+  const size_t frames = stream.size() / kWireMinFrameSize;
+  for (auto _ : state) {
+    CFrameBuffer buffer;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const size_t n = stream.size() - at < chunk ? stream.size() - at : chunk;
+      buffer.Append(stream.data() + at, n);
+    }
+    // A failed append leaves bytes out, so the count then falls short as well.
+    if (buffer.CompleteFrames() != frames) {
+      state.SkipWithError("backlog incomplete");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+  SetCounters(state, stream.size());
+}
+
+// A steady MB/s across the backlog sizes shows a fill that is linear in the backlog. Chunks of 100
+// bytes hold twelve and a half frames, so every second one ends in the middle of a frame.
+BENCHMARK(FrameBufferFill)
+    ->Name("FrameBufferFill/backlog_bytes/chunk_bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Args({64 << 10, 1024})
+    ->Args({256 << 10, 1024})
+    ->Args({1 << 20, 1024})
+    ->Args({4 << 20, 1024})
+    ->Args({64 << 10, 100})
+    ->Args({4 << 20, 100});
+
 // Refills a new buffer in each pass with the clock paused, so that the timed part is the
 // extraction and freeing of records, plus the buffer's own destruction at the end of the pass.
 void FrameBufferDrain(benchmark::State& state) {
